When a test fails, the files the program wrote into that test's program folder are deleted with the folder, so nobody can look at them. Setting KEL_KEEP_PROGRAM_FOLDER to any text should leave each test's folder on disk and print where it is.

Every test gets a program folder of its own, and the program writes its work files, the firmware copy and saved motors there. OnTestStart makes a fresh copy when Current().used is already set, marks the copy as used and points the program at it. Nothing there lets a developer hold on to a copy. Current().dir is probably a QTemporaryDir, which deletes its directory on destruction, so the folder goes when the next test's copy replaces it or the process ends. After a failed check on a written file, that file is no longer there to open.

An environment variable suits this better than a command-line option, because the tests' main would have to parse an option, and ctest passes the environment through to each test process. I turn off the automatic removal in OnTestStart rather than where the copy is made. A copy that has been made but that no test takes is then still cleaned up, and the message can name the test the folder belongs to. Keeping only the folders of failed tests would be tidier, but the result is not known in OnTestStart, and ProgramFolderPerTest declares no handler for the end of a test.

With the variable unset, a run of Motors.Saves prints nothing extra and its folder disappears, as it does today. With KEL_KEEP_PROGRAM_FOLDER=1 the present code ignores the variable, so the folder is lost just the same. The new code prints a line to stderr such as "Program folder of Motors.Saves kept: /tmp/kel-program-a1B2c3" and leaves that folder in place. An empty value counts as unset, while "0" is a text like any other and keeps the folders, which the comment on the helper should make clear.

The folders pile up while the variable is set, and removing them is then up to the developer, so the default has to stay off. I also check that Current().dir is set before using it, since the listener does not itself guarantee that a first copy was made. A check of this should run two tests in one process with the variable set and find two different folders afterwards, then run them without it and find neither.

@@ -29,6 +29,13 @@
 QString BuildFolder()
 {
     return QStringLiteral(KEL_PROGRAM_DATA_DIR);
+}
+
+// Whether the tests' folders stay on the disk, to look at what the program wrote there: set
+// KEL_KEEP_PROGRAM_FOLDER to any text ("0" too). Whoever sets it removes the folders.
+bool KeepsCopies()
+{
+    return !qEnvironmentVariableIsEmpty("KEL_KEEP_PROGRAM_FOLDER");
 }
 
 // The user's own motors are not part of the shipped data: a motor saved into the build tree by
@@ -126,7 +133,7 @@
     return false;
 }
 
-void ProgramFolderPerTest::OnTestStart(const ::testing::TestInfo&)
+void ProgramFolderPerTest::OnTestStart(const ::testing::TestInfo& test)
 {
     if (Current().used) {
         QString why;
@@ -136,6 +143,12 @@
         }
     }
     Current().used = true;
+    // Asked here and not when the copy is made: a copy that no test takes is not worth keeping.
+    if (KeepsCopies() && Current().dir) {
+        Current().dir->setAutoRemove(false);
+        std::fprintf(stderr, "Program folder of %s.%s kept: %s\n", test.test_suite_name(), test.name(),
+                     qPrintable(TestProgramFolder()));
+    }
     // A test before may have pointed the program elsewhere and not pointed it back.
     SetProgramFolderForTesting(TestProgramFolder());
 }
